Copying onto a target whose file name is close to the file system's length limit fails with error 75, although the target's name is itself allowed. The temporary file made beside it needs a longer name than the folder accepts. Such copies should succeed, so that a long card name is no obstacle. Temporary names for shorter targets, and the failure for names over the limit, should stay as they are.

CreateFileBeside builds its mkostemp template from the target's whole file name, with a dot in front and ".XXXXXX" behind, which makes it 8 bytes longer than the target's name. On a file system with the usual limit of 255 bytes, a target name of 248 to 255 bytes is legal, but its template is not. mkostemp then fails with ENAMETOOLONG, and ThrowFileError turns that into error 75 naming the target. The message blames a path that is perfectly usable, and WriteCompleteCopy, which relies on this step, probably cannot produce the copy at all.

The temporary name only has to be hidden, unique and in the target's folder, so that the final rename stays on one file system. mkostemp provides the uniqueness, so the middle part can lose its end without harm. I considered dropping the target's name from the template altogether, but a leftover file is easier to recognise when it carries that name, and the names used for ordinary targets would change. I therefore shorten only when the full template does not fit.

The limit belongs to the folder, so I ask pathconf for it and do not assume 255 everywhere; an encrypting file system can allow less. pathconf returns -1 when the folder is missing or no limit is known, and some file systems report more than NAME_MAX. In those cases, and for a value below _POSIX_NAME_MAX, I use NAME_MAX. That lower bound of 14 also keeps the subtraction of the 8 extra bytes from wrapping around. A missing folder still reaches mkostemp, which fails and reports ENOENT as it does today.

Take a name of 246 letters followed by ".exe", 250 bytes in all, with a limit of 255. Today the template's name is 258 bytes and the call raises 75. With the change the middle part is cut to 247 bytes, the template's name is exactly 255 bytes, and the file is created. For "card.exe" the template is ".card.exe.XXXXXX" both before and after. A cut must also not split a UTF-8 character, because some file systems refuse malformed names. With 125 two-byte characters, byte 247 is a continuation byte, so the cut moves back to 246 and keeps 123 whole characters.

A target name that is over the limit by itself is left unshortened. A 300-byte name still fails in mkostemp with 75; otherwise the whole copy would be written before the rename refused it. A test should create files beside targets with names of 247, 248 and 255 bytes, check that each new file lies in the target's folder under a hidden name, and rename one into place. It should also check that a 256-byte name still raises 75 and leaves no file behind, and that a multi-byte name is cut between characters. These lengths assume a test folder with a 255-byte limit.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "platform/posix/posix_binary_file.h"
@@ -31,6 +32,34 @@
   }
 }
 
+// The longest file name, in bytes, to use in `folder`. NAME_MAX stands in when the system names
+// no limit, or one outside the range from _POSIX_NAME_MAX to NAME_MAX.
+std::size_t LongestNameIn(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit < _POSIX_NAME_MAX || limit > NAME_MAX ? NAME_MAX : static_cast<std::size_t>(limit);
+}
+
+// The mkostemp template for a hidden file beside `target`. It carries the target's name, cut
+// short where the whole of it would make the new name too long. A target name that is too long
+// by itself is kept, so that creating the file fails at once and not the rename at the end.
+std::string TemplateBeside(const std::string& target) {
+  const std::string ending = ".XXXXXX";
+  const std::size_t slash = target.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = target.substr(0, start);
+  std::string name = target.substr(start);
+  const std::size_t longest = LongestNameIn(folder);
+  const std::size_t room = longest - 1 - ending.size();
+  if (name.size() > room && name.size() <= longest) {
+    std::size_t end = room;
+    // Not in the middle of a UTF-8 character: some file systems refuse such a name.
+    while (end > 0 && (name[end] & 0xC0) == 0x80)
+      --end;
+    name.resize(end);
+  }
+  return folder + "." + name + ending;
+}
+
 struct stat StatPath(const std::string& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) {
@@ -48,9 +77,7 @@
 
 NewFile PosixOsServices::CreateFileBeside(const std::string& target, const std::string& like) {
   const mode_t mode = CopyMode(StatPath(like));
-  const std::size_t slash = target.rfind('/');
-  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
-  std::string path = target.substr(0, name) + "." + target.substr(name) + ".XXXXXX";
+  std::string path = TemplateBeside(target);
   FileDescriptor file(::mkostemp(path.data(), O_CLOEXEC));
   if (!file.IsOpen())
     ThrowFileError(errno, target);
